A combined test program can run either the whole folder or the tests of a single file. Repeating `--source=` has no effect beyond the first one, and a value like `Item*_test.cpp` is rejected as a file with no tests. Working on a few related files therefore takes several runs or a full one. Let `--source=` be given more than once and accept the wildcards `*` and `?`. A value that matches no test file should still stop the program with a message. When several files are selected, a suite should start with the environments of a file whose tests actually run.

`sourceArgument` returns the text after the first `--source=` it meets and never looks at later ones. `selectSource` then compares that text with `baseName(test.file())` for exact equality. So a run covers exactly one file or, when the option is absent, whatever the GoogleTest filter leaves of the whole program. There is nothing in between, although the source files in one folder are often related closely enough to be worked on together.

Two command lines show the gap. With `--source=ItemRename_test.cpp --source=ItemFinderDecompositions_test.cpp`, the present code selects only the tests of `ItemRename_test.cpp` and silently ignores the second option. With `--source=Item*_test.cpp`, no base name equals that text, so `found` stays false. The program prints that there is no test of `Item*_test.cpp` in it, and `selectSource` returns false, which `TestMain.cpp` turns into exit status 1.

I want to collect every `--source=` value into a vector and resolve the values against the files that the program's tests come from. The result is a set of file names, and the test loop only has to ask whether a test's file is in that set. In the first example both files end up in the set, so the tests of both are candidates for the filter. In the second, `ItemRename_test.cpp` and `ItemFinderDecompositions_test.cpp` both match the pattern, provided they are built into the same program, which is probably the case since they share a folder.

For the matching I can use `globMatches`, which already takes a pattern range and a name. An alternative is a single option holding a ':'-separated list, handled by `anyPatternMatches` in the way the filter is. That function only says whether some pattern matched, though, and I need to know which value matched nothing in order to report it. Repeated options keep each value separate and need no splitting. A plain file name contains no wildcard, so it still matches only itself, and an empty value still matches no file and is still refused.

The error handling should stay as strict as it is now. If one of two names is misspelt, running the other file alone would look like a success while half of the request is missing. I therefore go through all the values, print the existing message for each one that matches no file, and only then return false. The message text keeps its form, with the value as the user typed it.

The environments need more care than the filter. Today `addEnvironments` makes the environments of the one source global, and the state keeper is told to handle file environments only when `source` is null. If I made the environments of several files global, they would all be active at once, and `VerboseMessages` from one file would also affect the tests of another. So global environments remain right for exactly one resolved file, while several files should take turns through the state keeper, as they do in a full run.

The decision has to rest on the number of resolved files and not on the number of options. A pattern may match just one file, and the same file may be named twice; both are single-file runs and should behave like one. With no option at all the set is empty, so a test for a size other than one gives the full run the same keeper mode it has now. This also means that the keeper can be installed only after the values are resolved. A refused run then returns before installing it, which does no harm because no test runs afterwards.

Taking turns exposes a weakness in `OnTestSuiteStart`. It enters the file of `suite.GetTestInfo(0)`, whether or not that test is going to run. Suppose a suite has tests in files A, B and C, in that order, and only B and C are selected. The present line would set up A's environments before the suite's own set-up, although no test of A runs. Looking for the first test whose `should_run()` is true enters B instead.

That also affects a full run with a filter or disabled tests: a suite that spans files now starts in the file of its first running test. I consider that the correct behaviour there too, since the environments are meant for running tests. For a suite that lives in one file, the file entered is the same as before. `OnTestStart` continues to call `enterFile` for each test, so the later switch from B to C needs nothing new.

A check should pin down that two options select the tests of both files and that a pattern matching one file gives the same selection as its full name. It should also confirm that one bad value beside a good one makes `selectSource` return false, and that a given filter still narrows the selection. The empty result needs attention as well: when the filter leaves no test of the selected files, the `-*` fallback must still apply. Finally, a suite spread over an unselected and a selected file should show that only the selected file's environment is set up.

@@ -1,9 +1,10 @@
-// The selection of one test file's tests in a program that holds a whole test folder.
+// The selection of some test files' tests in a program that holds a whole test folder.
 #include "tests/support/SourceSelection.h"
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,29 @@
     return included && (dash == std::string::npos || !anyPatternMatches(filter.substr(dash + 1), name));
 }
 
-const char* sourceArgument(int argc, char** argv) {
+// The values of the --source options: test file names, which may hold the wildcards '*' and '?'.
+std::vector<std::string> sourceArguments(int argc, char** argv) {
+    std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kSourceOption, sizeof kSourceOption - 1) == 0) return argv[i] + sizeof kSourceOption - 1;
-    }
-    return nullptr;
+        if (std::strncmp(argv[i], kSourceOption, sizeof kSourceOption - 1) != 0) continue;
+        sources.push_back(argv[i] + sizeof kSourceOption - 1);
+    }
+    return sources;
+}
+
+// The names of the files that the program's tests come from.
+std::set<std::string> testFiles() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    std::set<std::string> files;
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) files.insert(baseName(suite.GetTestInfo(t)->file()));
+    }
+    return files;
 }
 
 // Adds the environments of source to the program's global ones.
-void addEnvironments(const char* source) {
+void addEnvironments(const std::string& source) {
     for (FileEnvironment& entry : fileEnvironments()) {
         if (entry.file == source) ::testing::AddGlobalTestEnvironment(entry.environment.release());
     }
@@ -95,7 +110,12 @@
 
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
         suiteState_.save();
-        if (suite.total_test_count() > 0) enterFile(suite.GetTestInfo(0)->file());
+        // A suite may span files: its first test that runs tells which file to enter.
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            if (!suite.GetTestInfo(t)->should_run()) continue;
+            enterFile(suite.GetTestInfo(t)->file());
+            break;
+        }
     }
     void OnTestStart(const ::testing::TestInfo& test) override {
         enterFile(test.file());
@@ -149,29 +169,39 @@
 }
 
 bool selectSource(int argc, char** argv) {
-    const char* source = sourceArgument(argc, argv);
-    installStateKeeper(source == nullptr);
-    if (!source) return true;
-    addEnvironments(source);
+    const std::vector<std::string> sources = sourceArguments(argc, argv);
+    const std::set<std::string> candidates = testFiles();
+    std::set<std::string> files;
+    bool allFound = true;
+    for (const std::string& source : sources) {
+        bool found = false;
+        for (const std::string& file : candidates) {
+            if (!globMatches(source.data(), source.data() + source.size(), file.c_str())) continue;
+            found = true;
+            files.insert(file);
+        }
+        if (found) continue;
+        std::cerr << argv[0] << ": no test of " << source << " in this program\n";
+        allFound = false;
+    }
+    if (!allFound) return false;
+    // The environments of a single file are global; those of several files take turns.
+    installStateKeeper(files.size() != 1);
+    if (sources.empty()) return true;
+    if (files.size() == 1) addEnvironments(*files.begin());
     const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
     const std::string given = GTEST_FLAG_GET(filter);
-    bool found = false;
     std::string selected;
     for (int s = 0; s < program.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *program.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& test = *suite.GetTestInfo(t);
-            if (baseName(test.file()) != source) continue;
-            found = true;
+            if (files.count(baseName(test.file())) == 0) continue;
             const std::string name = std::string(suite.name()) + "." + test.name();
             if (passesFilter(given, name)) selected += (selected.empty() ? "" : ":") + name;
         }
     }
-    if (!found) {
-        std::cerr << argv[0] << ": no test of " << source << " in this program\n";
-        return false;
-    }
-    // A filter that passes no name when the given one leaves none of the file's tests.
+    // A filter that passes no name when the given one leaves none of the files' tests.
     GTEST_FLAG_SET(filter, selected.empty() ? "-*" : selected);
     return true;
 }
